The online end-to-end tests follow edits that reach the processor, but say little about edits it must not hear of yet. A change made with sending switched off is overwritten without checking that no line left, and a pasted gain could also go out as a line of its own unnoticed. Please pin down edits made with sending off, local writes, edits held in a batch, and edits the processor missed before or during a lost link, which the next link must deliver. The existing checks must stay. A wrong line here changes live equipment.

The long online test starts by setting the trim of channel 6 to 77, connecting, and letting the first synchronisation carry the memory to the processor. It then turns sending off, writes 11 to the same trim, turns sending on again and asks for a synchronisation in the other direction. The check afterwards is that the trim is 77 again. The comment calls the 11 a local change the processor never hears of, but no check in those lines looks for it.

That gap matters, because the missing check would probably not show up elsewhere. Suppose the send switch leaked and a "set" line with 6 0 11 reached the processor. The synchronisation that follows brings back the memory the processor was sent, which holds 77. The simulated processor probably keeps single "set" values apart from its synchronisation files, so the test would still pass with the leak in place.

The paste section has a similar hole. It waits for one paste event line and checks that channel 5 holds a gain of 33 locally. If the editor also sent the gain as an ordinary "set" line for channel 5, both checks would still succeed. The matrix batch right below already has the negative counterpart, since it asserts that no plain line for the crosspoint item arrived. The paste deserves the same treatment.

Two documented behaviours of the parameter API are also worth driving over a real link: setValueLocal, which never forwards, and the beginBatchSend and endBatchSend pair, which holds the queue until its end. The same goes for the recovery promise, that an edit made while the processor is away is carried over when the link comes back. The long test makes an offline edit and reconnects, but its next check there is a fresh edit with the value 41, which says nothing about the offline one.

I could push all of this into the long test, but it already walks through many stages in sequence, and an early ASSERT hides everything after it. I prefer two new cases with their own fixture instances: one for edits kept local or held in a batch, and one for edits delivered by the next link. The long test gets only the two checks that belong to steps it already performs.

Both new cases need the opening the existing ones spell out: start the rig, equip the processor, connect, wait for the first synchronisation. I move that into goOnline, with linkUp for the connect and wait part, so that the reconnect in the long test can use it too. They return AssertionResult rather than using ASSERT macros inside a void helper, because a fatal failure in a void helper only leaves the helper and the test body would run on. The result also carries rig->error and says which link failed. The check that a model is attached moves into linkUp, directly after the connect, so it now covers the second link and the rename case as well.

The question of what the processor really holds becomes processorHoldsTrims. It takes trims by channel, overwrites each one locally with sending off, synchronises from the processor and compares. Taking several channels at once means one transfer answers for all of them. The overwrite is essential: without it the editor would already show the expected value, and the comparison would prove nothing.

For the long test, with channel 6 and the expected value 77, the helper writes 76 locally, synchronises and requires 77 afterwards, as the present lines do with 11. In addition it looks through the lines received since it began, and fails if one starts with the "set" line for 6 0 76. With a leaking switch the present lines would probably accept the run, while the new ones reject it. The sending switch is turned on again before any early return, so a refused write does not leave it off.

Proving that a line was not sent needs a point in time after which it would have arrived. Sleeping would be slow and still uncertain. The long test already has a better idiom: make a later edit, wait for its line, then look back. I use the same approach for the kept edits. The marker is on the same item at channel 6 and the silent edits are on channels 1 and 2, so even a queue ordered by channel would send a leaked line before the marker.

In the first new case, 21 goes to channel 1 with sending off and 22 goes to channel 2 through setValueLocal. After the marker 23 on channel 6 has arrived, neither earlier line may be among those received, and both values must still be in the editor's memory. While sending is off I also let the processor report a phase change on channel 3 and wait for it in the editor, because the switch concerns only the outgoing direction.

For the batch I write 31 and then 32 to channel 3, and 33 to channel 4, all inside the bracket. The memory must show 32 at once, and no trim line may have been received yet. That last look is only a snapshot, so by itself it could miss a slow leak. The stronger check comes after the end: 3 0 32 and 4 0 33 must arrive and 3 0 31 must not, since a held queue has only the latest value left to send. One more edit, 35 on channel 5, shows that the bracket is really closed.

The second new case keeps 21 on channel 1 from the processor, resets the link, and writes 44 to channel 2 while no model is attached. Once the second link has finished its first synchronisation, both must be in the processor's memory. The helper writes 20 and 43 over them locally before reading back, so only the processor can supply 21 and 44. The synchronisation counts are cumulative: one for each link's first transfer, then a third for reading back.

The counts in the long test do not move. The helper waits for the second completion where the present code does, and the reconnect still waits for the fourth. After the paste, the extra marker writes 34 to channel 6; the matrix section below takes its own line count first, so the marker cannot disturb its checks.

What remains to be confirmed by running is timing rather than meaning. All waits use the existing kWaitMs limit, and the trim values lie between 20 and 77, within the span of values the long test already writes to that item. The only new dependency is the standard map header, and no check the tests make today is dropped or weakened.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +102,53 @@
         return online::waitUntil([&] { return received(head, from); }, kWaitMs);
     }
     std::size_t lineCount() { return rig->sim->receivedLines().size(); }
+    // The line an edit of a channel's input trim leaves as.
+    static std::string trimLine(int channel, int value) {
+        return "set " + path(SMD_ChProcInTrim) + " " + std::to_string(channel) + " 0 " + std::to_string(value);
+    }
+    // Makes the link for the `link`th time and waits for its first
+    // synchronisation, the `completes`th of the test.
+    ::testing::AssertionResult linkUp(int link, int completes) {
+        if (!rig->connect(link))
+            return ::testing::AssertionFailure() << "link " << link << ": " << rig->error;
+        if (api->attachedModel() == nullptr)
+            return ::testing::AssertionFailure() << "link " << link << ": no model attached";
+        if (!watch.waitForCompletes(completes, kWaitMs))
+            return ::testing::AssertionFailure() << "link " << link << ": editor to processor";
+        return ::testing::AssertionSuccess();
+    }
+    // Finds the processor, connects and synchronises editor to processor.
+    ::testing::AssertionResult goOnline() {
+        if (!rig->start())
+            return ::testing::AssertionFailure() << "start: " << rig->error;
+        equipProcessor();
+        return linkUp(1, 1);
+    }
+    // True when the processor's memory holds these input trims (by channel).
+    // The editor's own values are replaced first, without the processor hearing
+    // of it, so only the synchronisation (the `completes`th of the test) can
+    // bring the expected ones.
+    ::testing::AssertionResult processorHoldsTrims(const std::map<int, int>& trims, int completes) {
+        const std::size_t from = lineCount();
+        bool written = true;
+        api->setSendEnabled(false);
+        for (const auto& [channel, value] : trims)
+            written = api->setValue(SMD_ChProcInTrim, channel, 0, value - 1) && written;
+        api->setSendEnabled(true);
+        if (!written)
+            return ::testing::AssertionFailure() << "a local trim was refused";
+        api->attachedModel()->syncDeviceToEditor(1, "", true);
+        if (!watch.waitForCompletes(completes, kWaitMs))
+            return ::testing::AssertionFailure() << "processor to editor";
+        for (const auto& [channel, value] : trims) {
+            if (received(trimLine(channel, value - 1), from))
+                return ::testing::AssertionFailure() << "the processor heard of the local trim " << channel;
+            const int held = api->getValue(SMD_ChProcInTrim, channel, 0);
+            if (held != value)
+                return ::testing::AssertionFailure() << "trim " << channel << " is " << held << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     online::SyncWatch watch;
     std::unique_ptr<RDQ4MemAPI> api;
@@ -114,21 +162,12 @@
     ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 6, 0, 77));
 
     // Find, connect, synchronise editor to processor.
-    ASSERT_TRUE(rig->start()) << rig->error;
-    equipProcessor();
-    ASSERT_TRUE(rig->connect(1)) << rig->error;
-    ASSERT_NE(nullptr, api->attachedModel());
-    ASSERT_TRUE(watch.waitForCompletes(1, kWaitMs)) << "editor to processor";
+    ASSERT_TRUE(goOnline());
     ASSERT_TRUE(simSync->file("setup").has_value());
 
     // A local change the processor never hears of, then processor to editor:
     // the processor's memory (the one it was sent) comes back.
-    api->setSendEnabled(false);
-    ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 6, 0, 11));
-    api->setSendEnabled(true);
-    api->attachedModel()->syncDeviceToEditor(1, "", true);
-    ASSERT_TRUE(watch.waitForCompletes(2, kWaitMs)) << "processor to editor";
-    EXPECT_EQ(77, api->getValue(SMD_ChProcInTrim, 6, 0));
+    ASSERT_TRUE(processorHoldsTrims({{6, 77}}, 2));
 
     // An edit arrives at the processor as the exact line.
     std::size_t from = lineCount();
@@ -166,6 +205,10 @@
     ASSERT_TRUE(channels.paste(5));
     EXPECT_TRUE(waitForLine("event RDQ4:PasteParamEx", from));
     EXPECT_EQ(33, api->getValue(SMD_ChProcInEqGain, 5, 2));
+    // The pasted gain has no line of its own: a later edit leaves after it.
+    ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 6, 0, 34));
+    ASSERT_TRUE(waitForLine(trimLine(6, 34), from));
+    EXPECT_FALSE(received("set " + path(SMD_ChProcInEqGain) + " 5 ", from));
 
     // A matrix batch: one command, and the cells locally.
     from = lineCount();
@@ -183,8 +226,7 @@
     EXPECT_TRUE(api->setValue(SMD_ChProcInTrim, 2, 0, 40));  // offline: local only
 
     // And made again: synchronised, then edits flow once more.
-    ASSERT_TRUE(rig->connect(2)) << rig->error;
-    ASSERT_TRUE(watch.waitForCompletes(4, kWaitMs)) << "after reconnecting";
+    ASSERT_TRUE(linkUp(2, 4)) << "after reconnecting";
     from = lineCount();
     ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 2, 0, 41));
     EXPECT_TRUE(waitForLine("set " + path(87) + " 2 0 41", from));
@@ -197,10 +239,7 @@
 TEST_F(OnlineEndToEnd, AProcessorRenameReachesASceneLockedInTheEditor) {
     SceneManager& scenes = *api->getSceneManager();
     ASSERT_TRUE(scenes.storeScene(1));
-    ASSERT_TRUE(rig->start()) << rig->error;
-    equipProcessor();
-    ASSERT_TRUE(rig->connect(1)) << rig->error;
-    ASSERT_TRUE(watch.waitForCompletes(1, kWaitMs)) << "editor to processor";
+    ASSERT_TRUE(goOnline());
 
     const std::string namePath = "RDQ4:Current/Dev/Scene/Name";
     std::size_t from = lineCount();
@@ -240,6 +279,66 @@
     EXPECT_EQ(0, watch.errors());
 }
 
+// What the processor hears of an edit, and when: nothing of one made with the
+// send switch off or written locally, and of a batch only the last value of
+// each element, once the batch has ended.
+TEST_F(OnlineEndToEnd, EditsKeptLocalOrHeldInABatch) {
+    ASSERT_TRUE(goOnline());
+
+    // Switched off, the editor still follows the processor but tells it nothing.
+    std::size_t from = lineCount();
+    api->setSendEnabled(false);
+    ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 1, 0, 21));
+    rig->sim->notifySet(path(SMD_ChProcInPhase), 3, 0, "1");
+    EXPECT_TRUE(online::waitUntil([&] { return api->getValue(SMD_ChProcInPhase, 3, 0) == 1; }, kWaitMs));
+    api->setSendEnabled(true);
+    // A local write stays local with the switch on.
+    ASSERT_TRUE(api->setValueLocal(SMD_ChProcInTrim, 2, 0, 22));
+    // A later edit leaves after anything these could have queued.
+    ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 6, 0, 23));
+    ASSERT_TRUE(waitForLine(trimLine(6, 23), from));
+    EXPECT_FALSE(received(trimLine(1, 21), from));
+    EXPECT_FALSE(received(trimLine(2, 22), from));
+    EXPECT_EQ(21, api->getValue(SMD_ChProcInTrim, 1, 0));
+    EXPECT_EQ(22, api->getValue(SMD_ChProcInTrim, 2, 0));
+
+    // A batch: the memory changes at once, the lines wait for the end.
+    from = lineCount();
+    api->beginBatchSend();
+    EXPECT_TRUE(api->setValue(SMD_ChProcInTrim, 3, 0, 31));
+    EXPECT_TRUE(api->setValue(SMD_ChProcInTrim, 3, 0, 32));
+    EXPECT_TRUE(api->setValue(SMD_ChProcInTrim, 4, 0, 33));
+    EXPECT_EQ(32, api->getValue(SMD_ChProcInTrim, 3, 0));
+    EXPECT_FALSE(received("set " + path(SMD_ChProcInTrim) + " ", from));
+    api->endBatchSend();
+    EXPECT_TRUE(waitForLine(trimLine(3, 32), from));
+    EXPECT_TRUE(waitForLine(trimLine(4, 33), from));
+    EXPECT_FALSE(received(trimLine(3, 31), from));
+
+    // After the batch an edit leaves without one.
+    ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 5, 0, 35));
+    EXPECT_TRUE(waitForLine(trimLine(5, 35), from));
+    EXPECT_EQ(0, watch.errors());
+}
+
+// Edits the processor missed, with the send switch off or without a link, are
+// in its memory after the first synchronisation of the next link.
+TEST_F(OnlineEndToEnd, EditsTheProcessorMissedArriveWithTheNextLink) {
+    ASSERT_TRUE(goOnline());
+    api->setSendEnabled(false);
+    ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 1, 0, 21));
+    api->setSendEnabled(true);
+
+    ASSERT_TRUE(rig->sim->dropLink(SimDrop::Rst));
+    ASSERT_TRUE(rig->connector.waitForDisconnects(1, kWaitMs));
+    ASSERT_EQ(nullptr, api->attachedModel());
+    ASSERT_TRUE(api->setValue(SMD_ChProcInTrim, 2, 0, 44));
+
+    ASSERT_TRUE(linkUp(2, 2));
+    EXPECT_TRUE(processorHoldsTrims({{1, 21}, {2, 44}}, 3));
+    EXPECT_EQ(0, watch.errors());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
